The `--select` option of the viewer commands takes probes only one at a time, by full name. Selecting all digital inputs or all channels of one device means typing every tag, and `digit*` is refused with "no such probe". Let an item contain `*` for any run of characters, so that it selects every listed probe whose tag, caption or source it fits. Items that name a probe today must keep naming that same probe, including derived tags such as `(*)probe3`. A probe named by more than one item should be selected once and take one colour.

`findProbe` compares an item with the names of each row: the tag without regard to case, the caption, the source, and the source joined to the column with a colon. All of these are whole-name comparisons, and the function returns the first row that matches. `namedRows` calls it once per comma-separated item, so one item can never give more than one row.

That is awkward when the wanted set is a family. Tags come in families such as `digit1`, `digit2` or `device018-0`, `device018-1`, and a ZHQ or WNC source is shared by the channels of one device. The user has to know and type every member, and the list typed for one period may be wrong for another period whose configuration lists other probes.

Take a list with the visible tags `probe1`, `probe2`, `digit1` and `digit2`, and the option `--select digit*`. At present `findProbe` compares the text `digit*` with each name, finds no equal one and returns -1. `namedRows` then prints "no such probe: digit*" and returns false. With the new lines the item gives the rows of `digit1` and `digit2`, in list order, and the selection goes on from there.

The first constraint is that `*` already occurs in real names. A derived temperature has a tag such as `(*)probe3`, and nothing prevents a caption from containing a star. So I ask `findProbe` first and look for a pattern only when it finds no row. An item that names a row today therefore still gives exactly that row.

The exact lookup alone does not settle the `(*)` prefix. If `(*)probe3` is not in the period's list, the item should stay an unknown probe and not turn into a pattern that might fit some caption such as `(a)probe3`. I therefore treat a leading `(*)` as literal text and look for wildcards only after it. The sample reader's header already has `isDerivedTag` for this test, and it arrives through the selection header. As a result `(*)probe*` selects the derived temperatures alone, while `probe*` fits no derived tag, because a name has to begin with the text before the first star.

For the matching itself, Qt's wildcard support through `QRegularExpression` is the obvious candidate, but I decide against it. In that syntax square brackets open a character class, and captions here can carry a unit in brackets. `T1 [C]*` would then not mean what it says. Qt's conversion also gives slashes special treatment on the path side. Splitting the item at its stars and finding the pieces in order is short, needs no new include and leaves every other character literal.

The match checks the first piece at the start and the last piece at the end, and it requires the name to be at least as long as both together. Without that length check, `ab*ba` would fit `aba` by using the middle letter twice. The pieces in between are searched from left to right and must end before the tail begins. Taking the leftmost occurrence each time is enough, because it leaves the most room for the pieces that follow. Two stars in a row give an empty piece, which is found at once and changes nothing.

The rules about which names count, and in which case, should not exist twice. I move them into one helper, `anyName`, which takes the comparison as a parameter. `findProbe` passes equality and the pattern lookup passes the piecewise match, so a tag ignores case and a caption or source respects it in both. The guard on an empty source moves there as well, which keeps `*` or `:*` from matching a source that a recorder row does not have.

`findProbe` keeps its signature and its meaning of one row or -1. Making it understand patterns would force it to pick one row of several, which is the wrong answer for a function that returns an index. The many-row result belongs one level up, in a small function that `namedRows` calls per item. Hidden rows and rows beyond the current count are skipped in both lookups, so a pattern does not bring in a probe that is inactive in the chosen configuration.

Patterns make overlap ordinary: `probe1,probe*` is a sensible way to put one probe first and let the others follow. Repetition matters already, because `selectProbes` calls `colour` for every entry of `rows`. With `--select probe1,probe1`, the graph load's colour rule takes the first free palette colour for the first entry. For the second entry that colour is in use by the row itself, so outside the laboratory's fixed colours the probe ends on the second free colour.

`namedRows` therefore adds a row only if it is not in `rows` yet. For the same `probe1,probe1` there is now one entry and one call, and the probe keeps the first free colour. This is a visible difference for anyone who repeats a name, and the task asks for it. The search through `rows` is linear, which is harmless for lists of the size a selector probably holds.

A chosen view profile needs no rule of its own. `keepSelected` turns off the rows that are not in `rows`, leaves the coloured ones as they are and gives a white one a free colour. A pattern follows that too, so `digit*` also selects a digital probe that the profile left white. I considered limiting a pattern to the profile's own selection, but then an item would mean one thing with a profile and another without, and a full name already selects a white row.

A pattern that fits no row is still an error, with the same "no such probe" text as a wrong name. A silently empty selection would give a blank graph or an empty table in an unattended run. A lone `*` fits every listed row. With very many rows the palette's candidates run out and later rows share a colour, as they do when the names are typed out. The statistics command gives one constant colour to each row, so it gains patterns with no change of its own.

Tests should pin down `digit*` giving all visible digital rows in list order, `DIGIT*` giving the same rows, and a hidden row staying out. A caption that really contains a star should give only its own row. An absent `(*)probe3` should still fail, and `(*)probe*` should leave plain probes alone. `probe1,probe1` should end with the same colour as `probe1`, and `probe2,probe*` should colour `probe2` first. A pattern that fits no row should return false with the message.

@@ -38,6 +38,10 @@
     return {c.gPlantId, tarsel::viewer::dataSourceOf(c.gMode)};
 }
 
+// An item of --select may hold "*" for any run of characters ("digit*",
+// "device018-*"): it then names every listed row that one of its names fits.
+// A row of exactly the item's name goes before the pattern, and the "(*)" that
+// starts a derived temperature's tag stands for itself ("(*)probe*").
 const QStringList kViewerOptions{"--data", "--from", "--to", "--period", "--select", "--pf", "--energy-period"};
 
 namespace {
@@ -111,7 +115,8 @@
         if (!keepSelected(st, opt["--select"])) return fail(2);
     } else if (opt.contains("--select")) {
         // Each named probe takes the colour a click on its swatch gives it,
-        // in the order named, as in the window.
+        // in the order named (the rows of a pattern in list order), as in
+        // the window.
         const tarsel::chart::SelectionEnv env = tarsel::chart::SelectionEnv::fromState(st);
         const auto colour = [&st, &env](const tarsel::viewer::ProbeRow& row, int) {
             return tarsel::chart::CalculaColor(st, row.caption, env);
@@ -155,33 +160,90 @@
     return true;
 }
 
+namespace {
+
+// How many rows of the selector form the current list.
+int listedCount(const tarsel::viewer::GraphState& st) {
+    return std::min(st.probes.count(), int(st.probes.size()));
+}
+
+// Whether `fits` takes one of the names of row `r`: its file tag (in any
+// case), its caption, its source or its source with the column.
+template <class Fits>
+bool anyName(const tarsel::viewer::ProbeRow& r, const Fits& fits) {
+    return fits(r.tag, Qt::CaseInsensitive) || fits(r.caption, Qt::CaseSensitive) ||
+           (!r.source.isEmpty() && (fits(r.source, Qt::CaseSensitive) ||
+                                    fits(r.source + QLatin1Char(':') + r.column, Qt::CaseSensitive)));
+}
+
+// The texts between the "*" of an item; one alone when it is no pattern. The
+// mark "(*)" at the start of a derived temperature's tag is kept as text.
+QStringList patternParts(const QString& item) {
+    const int mark = tarsel::viewer::isDerivedTag(item) ? 3 : 0;
+    QStringList parts = item.mid(mark).split(QLatin1Char('*'));
+    parts.first().prepend(item.left(mark));
+    return parts;
+}
+
+// Whether `name` is the parts of a pattern (two or more) in their order, with
+// any text between them.
+bool fitsPattern(const QString& name, const QStringList& parts, Qt::CaseSensitivity cs) {
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.startsWith(head, cs) || !name.endsWith(tail, cs)) return false;
+    auto at = head.size();
+    const auto end = name.size() - tail.size();
+    for (int k = 1; k + 1 < parts.size(); ++k) {
+        const auto found = name.indexOf(parts[k], at, cs);
+        if (found < 0 || found + parts[k].size() > end) return false;
+        at = found + parts[k].size();
+    }
+    return true;
+}
+
+}  // namespace
+
 int findProbe(const tarsel::viewer::GraphState& st, const QString& item) {
-    for (int i = 0; i < st.probes.count() && i < int(st.probes.size()); ++i) {
+    const auto same = [&item](const QString& name, Qt::CaseSensitivity cs) { return name.compare(item, cs) == 0; };
+    for (int i = 0; i < listedCount(st); ++i) {
         const tarsel::viewer::ProbeRow& r = st.probes[size_t(i)];
-        if (!r.visible) continue;
-        const QString& source = r.source;
-        const QString& column = r.column;
-        if (r.tag.compare(item, Qt::CaseInsensitive) == 0 || r.caption == item ||
-            (!source.isEmpty() && (source == item || source + QLatin1Char(':') + column == item)))
-            return i;
+        if (r.visible && anyName(r, same)) return i;
     }
     return -1;
 }
 
 namespace {
 
-// The listed rows the comma-separated `items` name, in the order named;
-// false after a "no such probe" message when an item names no listed row.
+// The listed rows one item names: the row findProbe gives or, when there is
+// none and the item is a pattern, every listed row it fits, in list order.
+std::vector<int> itemRows(const tarsel::viewer::GraphState& st, const QString& item) {
+    if (const int i = findProbe(st, item); i >= 0) return {i};
+    std::vector<int> fitting;
+    const QStringList parts = patternParts(item);
+    if (parts.size() < 2) return fitting;
+    const auto fits = [&parts](const QString& name, Qt::CaseSensitivity cs) { return fitsPattern(name, parts, cs); };
+    for (int i = 0; i < listedCount(st); ++i) {
+        const tarsel::viewer::ProbeRow& r = st.probes[size_t(i)];
+        if (r.visible && anyName(r, fits)) fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// The listed rows the comma-separated `items` name, in the order named, each
+// row once (where it is named first); false after a "no such probe" message
+// when an item names no listed row.
 bool namedRows(const tarsel::viewer::GraphState& st, const QString& items, std::vector<int>& rows) {
     for (const QString& item : items.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int i = findProbe(st, item);
-        if (i < 0) {
+        const std::vector<int> named = itemRows(st, item);
+        if (named.empty()) {
             err() << "no such probe: " << item << " (not in the probe list of the period"
                   << (st.configPeriods.chosen().isEmpty() ? QString() : QStringLiteral(" and configuration ") + st.configPeriods.chosen())
                   << ")" << Qt::endl;
             return false;
         }
-        rows.push_back(i);
+        for (const int i : named)
+            if (std::find(rows.begin(), rows.end(), i) == rows.end()) rows.push_back(i);
     }
     return true;
 }
@@ -193,6 +255,8 @@
     std::vector<int> rows;
     if (!namedRows(st, items, rows)) return false;
     for (int i = 0; i < int(st.probes.size()); ++i) st.probes.setColour(i, tarsel::viewer::kWhite);
+    // `rows` holds a row once, so no second call of `colour` finds the row's
+    // own colour in use.
     int k = 0;
     for (const int i : rows) st.probes.setColour(i, colour(st.probes[size_t(i)], k++));
     return true;
@@ -210,9 +274,9 @@
 bool keepSelected(tarsel::viewer::GraphState& st, const QString& items) {
     std::vector<int> rows;
     if (!namedRows(st, items, rows)) return false;
-    // The rows not named are clicked off; the named ones keep their colour,
-    // and one the profile left white takes the first free colour, as a
-    // click on its swatch gives it.
+    // The rows no item names are clicked off; the named ones (each row a
+    // pattern fits among them) keep their colour, and one the profile left
+    // white takes the first free colour, as a click on its swatch gives it.
     for (int i = 0; i < int(st.probes.size()); ++i)
         if (std::find(rows.begin(), rows.end(), i) == rows.end()) st.probes.setColour(i, tarsel::viewer::kWhite);
     const tarsel::chart::SelectionEnv env = tarsel::chart::SelectionEnv::fromState(st);
